The GIF fuzz target only covers loads that run to their natural end. Its sink answers true to every image and leaves the decoder's other callbacks at their defaults, so the path where a host cancels a load is never fuzzed, although hosts may cancel at any callback. Please have the target also fuzz cancelled loads, with the stopping point depending on the input. It should treat it as a failure if the decoder calls the sink again after a refusal or reports success for a cancelled load. The existing full decode and composition should stay.

The fuzz entry point builds one decoder, runs it once over the input with `FuzzSink`, and then composes the animation. `FuzzSink::onImage` ends with `return true`, so no image is ever refused. The sink interface also has callbacks for the start, for comments and for progress, and their defaults answer true as well. Whatever bytes libFuzzer produces, the decoder therefore never sees a sink that says stop.

That leaves part of the decoder's contract without coverage. The interface says that answering false stops the decoder with `PVE_CANCELLED`, and that holds for each of the four callbacks. An early return in the middle of a file is a place where a decoder can leave its buffers in an odd state, or carry on to one more callback. A host that has just cancelled is not prepared for that extra callback.

I want a sink that counts callbacks and refuses exactly one of them. `StoppingSink` does this: all four callbacks go through `next()`, which answers false when the running count equals `stopAt_` and true otherwise. `FuzzSink` derives from it with the default `kNever`, so it still accepts everything it is offered and also learns how many callbacks a full decode makes. Its `onImage` does its own work first and then hands the answer to the base class.

The alternative is to let `FuzzSink` itself cancel during the single existing run. I reject that because a cancelled run never reaches the later images, and the composition afterwards would have fewer frames to work on. A separate second pass keeps the full run as it is. The second pass uses the plain `StoppingSink`, which builds no DIBs, so the extra cost per input is at most about one more decode.

The order of the two passes matters. The full run comes first, on a fresh decoder, so its pixel buffer grows just as it does today and an overrun is no harder to detect there. The cancelled run then uses the same decoder object. This also covers a second `decode` call on a decoder that still holds the buffers of a previous file, which the target does not do at present.

The stopping point is `size % sink.calls()`. This is always below the number of callbacks in the full run, so the chosen callback really should arrive, and it is reproducible from the input alone. Suppose an input of 43 bytes leads to 5 callbacks. Today the decoder gets true five times and the target moves on to composing. With the second pass, 43 % 5 is 3, so callbacks 0, 1 and 2 are accepted and callback 3 is refused. At 45 bytes, if there are still 5 callbacks, the very first one is refused.

Some inputs lead to no callback at all, probably the empty input and anything refused at the header. For these `calls()` is 0, so the modulo would divide by zero, and there is nothing to cancel anyway. The second pass is skipped in that case, and the target returns 0 as it does now.

There are three checks, and each calls `std::abort` so that libFuzzer records the input. `next()` aborts if a callback arrives after the refused one. After the second `decode`, the target aborts if the refusal never happened, which would mean that a reused decoder makes fewer callbacks for the same bytes than a fresh one. It also aborts if the result is positive, because `decode` answers 1 for success and a negative error otherwise. I compare with zero rather than with `PVE_CANCELLED` because I would still have to check which header declares that name, and the sign is enough to tell success from refusal.

The fuzz target is itself the test here, so I plan no separate one. When trying it out, a still GIF with a comment block is a useful seed, since it should offer start, comment, image and progress callbacks to stop at. Inputs of different lengths move the stopping point among them. The comment at the top of the file has to mention the second pass, and the new code needs `<cstdlib>` for `std::abort` and `<string_view>` for the comment callback's parameter.

@@ -1,6 +1,8 @@
 // libFuzzer target: the GIF decoder over arbitrary bytes, building (and
 // freeing) each image's DIB and a screen composite as the codec's entry
 // points do, and composing the animation from those DIBs as the viewer does.
+// The same decoder then reads the bytes again for a sink that cancels at a
+// callback picked by the input's size.
 #include "imaging/animated/PVCompositor.h"
 #include "libs/codec/core/GifCanvas.h"
 #include "libs/codec/core/GifDecoder.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,7 +26,35 @@
 // composing (steps, jumps back, restarts) runs over them afterwards.
 constexpr size_t kMaxRecords = 24;
 
-class FuzzSink final : public gifcore::GifSink {
+// Counts the decoder's callbacks and refuses the one numbered stopAt (from 0),
+// as a host that cancels a load does. No callback may follow the refused one.
+class StoppingSink : public gifcore::GifSink {
+  public:
+    static constexpr uint64_t kNever = UINT64_MAX;
+
+    explicit StoppingSink(uint64_t stopAt = kNever) : stopAt_(stopAt) {}
+
+    bool onStart(const gifcore::GifScreen&, const gifcore::GifSummary&) override { return next(); }
+    bool onComment(std::string_view) override { return next(); }
+    bool onImage(const gifcore::GifScreen&, const gifcore::GifImage&) override { return next(); }
+    bool onProgress(int32_t) override { return next(); }
+
+    uint64_t calls() const { return calls_; }
+    // True once the callback numbered stopAt was refused.
+    bool stopped() const { return calls_ > stopAt_; }
+
+  private:
+    bool next() {
+        if (stopped()) std::abort();
+        return calls_++ != stopAt_;
+    }
+
+    const uint64_t stopAt_;
+    uint64_t calls_ = 0;
+};
+
+// Accepts every callback; builds and keeps the pictures.
+class FuzzSink final : public StoppingSink {
   public:
     ~FuzzSink() override {
         for (TMyGifAnimation& r : records_)
@@ -46,7 +78,7 @@
             r.DibHandle = dib.release();
             records_.push_back(r);
         }
-        return true;
+        return StoppingSink::onImage(screen, image);
     }
 
     void compose() {
@@ -72,5 +104,13 @@
     FuzzSink sink;
     decoder.decode(data, size, sink);
     sink.compose();
+
+    // The cancelled load comes second, so that the full one has a fresh
+    // decoder and this one meets the buffers it left.
+    if (sink.calls() > 0) {
+        StoppingSink stopping(size % sink.calls());
+        const int32_t result = decoder.decode(data, size, stopping);
+        if (!stopping.stopped() || result > 0) std::abort();
+    }
     return 0;
 }
